A step in a simulator report is printed with raw operand numbers. A clock advance or an injected lateness appears as a count of 10 MHz counter units, and a faulted call as two bare indices, so whoever reads a failing run has to convert the units or look up the call by hand. We want the description of these three kinds of step to end with a readable form: the time in milliseconds, or which fallible call fails and in which operation. The raw numbers must stay, since they are what identifies the step exactly.

Describe formats a step with one snprintf: the kind's name, then build, stream, a, b, c and d as decimal numbers. That is complete, but for some kinds it is hard to read. An AdvanceTime or InjectLateness step carries its time in D as counter units, and CountsPerMs says that 10000 of them make a millisecond. A FaultedCall step carries in A which fallible call fails, counted from 1, and in B the operation, where 0 is create, 1 is allocate and 2 is prepare. None of this can be read from the printed line.

Two example steps show the gap. An AdvanceTime step with build 0, stream 1, A, B and C all 0 and D 57300 prints as "advance build=0 stream=1 a=0 b=0 c=0 d=57300". With the readable form it ends in "d=57300 [5.7300 ms]". A FaultedCall step on the same build and stream with A 3, B 1, C 0 and D 0 prints as "faulted-call build=0 stream=1 a=3 b=1 c=0 d=0" today, and the new text continues with " [fallible call 3 fails in allocate]".

I append the note after the existing text instead of replacing operands inside it. The raw values are what someone compares between two reports or types into a debugger, and milliseconds alone would force them to convert back. Appending also leaves the format string untouched, so the start of every description is what it is now. Callers use the result only as text for printing or for building a message. One caller in the simulator's main program puts a closing parenthesis straight after the description, so I use square brackets for the note to avoid nested parentheses there.

For the time I stay with integer arithmetic. One counter unit is 0.0001 ms, so the quotient by CountsPerMs and the remainder padded to four digits give the value exactly. Converting to double and printing with a fixed precision would look the same for short times, but it can round for very large D, and a fuzz input can probably carry any 64-bit value. A D of 1 gives "0.0001 ms", and a D of 120000 gives "12.0000 ms". The padding matters: without it, 10001 units would read as 1.1 ms instead of 1.0001 ms.

The faulted call needs more care with unexpected values. The comment above KindName already says that a fuzz input can carry kind values outside the enumeration, so I assume that operands can be out of range too. If B is above 2, I have no name for the operation, and if A is 0, there is no such call in a count that starts at 1. In both cases I add no note and leave the raw numbers to speak for themselves. The code that runs the step may reduce such a value, but guessing that rule here could print something false.

I leave the other kinds without a note for a similar reason. The comment at the top of the file says that Draw fills every operand with raw random numbers and replaces only those whose range matters. An operand that is still a raw number means something only after its handler has reduced it, and repeating that reduction in Describe would tie the report to rules kept elsewhere. The two time kinds and the faulted call are different, because the Step comments define their values directly.

The conversion goes next to CountsPerMs, whose meaning it depends on. The choice of note goes after KindName, so it stays internal to the file. The signature of Describe does not change, so its callers compile as before. The top comment describes what Describe prints, so it has to mention the note as well.

A test should pin the full text for the two example steps, and for an InjectLateness step with a remainder that needs leading zeros, such as D 10001. It should also check that a FaultedCall step with A 0, and one with B 3, end right after the d value. A Run step should do the same, which shows that the remaining kinds keep their present text.

@@ -4,7 +4,8 @@
  * that Draw takes from one Random seeded with the seed, so the same seed and count always give the
  * same list. Draw fills every operand with raw random numbers, then picks the kind by weight and
  * replaces the operands whose range matters. Describe prints a step for reports, using KindName
- * for the kind.
+ * for the kind and OperandNote for a readable form of times and faulted calls after the raw
+ * operands.
  */
 #include "sim_steps.h"
 
@@ -15,6 +16,15 @@
 
 // Counter units of the simulated clock (10 MHz).
 constexpr uint64_t CountsPerMs = 10000;
+
+// One counter unit is 0.0001 ms, so four decimals give the time exactly.
+std::string MillisecondsText(uint64_t counts) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%04llu ms",
+                  static_cast<unsigned long long>(counts / CountsPerMs),
+                  static_cast<unsigned long long>(counts % CountsPerMs));
+    return text;
+}
 
 Step Draw(Random& random) {
     Step step;
@@ -119,6 +129,35 @@
     return "?";
 }
 
+// The operation that B of a FaultedCall step selects, or null for a value that selects none.
+const char* FaultedOperationName(uint32_t operation) {
+    switch (operation) {
+        case 0:
+            return "create";
+        case 1:
+            return "allocate";
+        case 2:
+            return "prepare";
+    }
+    return nullptr;
+}
+
+// The readable form of a step's operands, or an empty string. Other kinds get none, because their
+// handlers reduce the raw values. Square brackets, since reports put a description in parentheses.
+std::string OperandNote(const Step& step) {
+    if (step.Kind == StepKind::AdvanceTime || step.Kind == StepKind::InjectLateness) {
+        return " [" + MillisecondsText(step.D) + "]";
+    }
+    if (step.Kind == StepKind::FaultedCall) {
+        const char* operation = FaultedOperationName(step.B);
+        // A counts from 1. A fuzz input can carry values that name no call.
+        if (step.A != 0 && operation != nullptr) {
+            return " [fallible call " + std::to_string(step.A) + " fails in " + operation + "]";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<Step> GenerateSteps(uint64_t seed, size_t count) {
@@ -160,7 +199,7 @@
     std::snprintf(text, sizeof text, "%s build=%u stream=%u a=%u b=%u c=%u d=%llu", KindName(step.Kind),
                   static_cast<unsigned>(step.Build), static_cast<unsigned>(step.Stream), step.A, step.B,
                   step.C, static_cast<unsigned long long>(step.D));
-    return text;
+    return text + OperandNote(step);
 }
 
 } // namespace cablesim
